The transport tests exercise refusals and time-outs mostly with TEST UNIT READY, which has no data phase, so much of the data path is unguarded. Image reads use one chunk size and compare byte counts, not contents.

Extend the tests to cover a check condition on a command that sends data and on one that reads data, a time-out during a record read, a record that arrives short, the reported transfer count, and a stalled pipe ahead of a data-out command. Scanned pages should have the same bytes whatever the chunk size, including when the end of page arrives without data.

The header comment promises check conditions, status bytes, time-outs, stalled pipes and image reads. The two tests next to my first insertions, for unit attention and for a timed-out status, both arm their fault on `proto::op::TestUnitReady`. That command has no data phase. A transport that mishandles a refusal after moving data, or gives up wrongly while waiting for data, could therefore pass them both.

The image test has a different weakness. It reads with a fixed 4096-byte chunk, adds `delivered` to `total`, and compares the sum with 100 times 200. The buffer is overwritten on each pass and its contents are never examined. A transport that delivered the right number of wrong or misplaced bytes would satisfy every check there.

An example shows what is lost. The page has 20000 bytes, so full 4096-byte reads give 16384 bytes after four reads, and the fifth brings the remaining 3616 bytes with the end of page. Today the test learns that these add up to 20000. If the fifth read repeated bytes of the fourth, the sum would still be 20000 and the test would pass.

I move the scan-and-read loop into the fixture as `scanPage`, which appends each read's delivered bytes to a `Page`. The test then runs it with chunks of 4096, 5000 and 65536 bytes and compares every page with the first one. The checks on width, length, total size and error 61 remain, and they now run for each chunk size.

The three sizes are chosen for their boundaries. A 4096-byte chunk ends inside a 100-byte line, four chunks of 5000 bytes end exactly with the page, and 65536 bytes is more than the page holds. I compare the pages with each other and not with a stored image, because the transport's duty is to hand over the same bytes regardless of how they are cut. This relies on the simulated flatbed scanning the same sheet identically each time, which is probably so for a test pattern.

The boundary case has a second form. The engine offers `setEndOfPageOnNextRead`, under which a read that asks for exactly the rest of a page succeeds normally and the next read reports the end with no data. With 5000-byte chunks the default gives a last read that still carries bytes. With the setting on, a further read delivers 0 bytes and ends the page. The new test requires both pages to be equal, so a stale count or a repeated buffer on the empty read would be caught.

I want `scanPage` to stop at a failed window, scan or read, so it keeps the `ASSERT` macros and returns void with the page as an out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper. The limit of 100 reads stays, so an end of page that never comes fails the test instead of hanging it.

For check conditions I run one data-out command, `SendTruncLen`, and one data-in command, `ReadNVRAM`, through the same steps. Sense key medium error with code 0x80, 0x01 should give error 8 and status byte 2, and the engine should have received exactly two blocks: the command itself and the 32-byte REQUEST SENSE. Repeating the command must then succeed with error 0, which shows that nothing of the refused exchange is left on the pipes.

I considered running the whole sense mapping table through these commands as well. The mapping itself probably does not depend on whether a data phase came before it, so that would repeat checks without exercising another path. One sense code per direction is enough to show that the sense is fetched and that its error survives.

The time-out case arms `NoAnswer` for the NVRAM read and lowers the command timeout to 300 ms. The transport now waits in the data phase, not for the status byte. I expect error 0x8001, as for a missing status, together with a transfer count of 0 and one block sent. The following read has to succeed. That the data phase maps its time-out to the same code is an inference from the shared error meaning, so this is the expectation to look at first if the test disagrees.

`GetLastTransferCount` is documented as the bytes moved by the last command's data phase, and 0 when there was none or it failed. The stalled bulk-in case in `StalledPipes` is a natural place to pin this down. Its present lines check the boolean result and error 1. With the new lines, the stalled NVRAM read must also report 0 bytes and the successful repeat must report `sizeof(record)`, which is 128.

A separate test covers successful data phases in both directions. A raw read of the NVRAM must match `engine.nvramBytes()` byte for byte and count 128, and a TEST UNIT READY after it must count 0. For data-out I stall the bulk-out pipe first, because `StalledPipes` shows recovery only for a command without data. The engine must see one command whose data length equals the reported count, and its head truncation must be 0x0123.

A short record is neither a stall nor a refusal: the data phase completes with fewer bytes and the status is still good. The engine can produce this with `CommandFault::shortRead`, and I cut the record at 127 of 128 bytes, the nearest miss. `ReadNVRAM` must return false, since only the whole record counts, and the next read must be complete. I do not check the error code, because nothing I rely on here fixes its value.

All of this stays within the test file and uses only operations that the scanner, the engine and the fault type already provide. The header comment gains a mention of data phases so that it still describes the contents. What these tests pin down is that a command with data fails, recovers and counts its bytes as reliably as one without.

@@ -1,6 +1,6 @@
 // The command transport against the simulated engine: check conditions and the
-// automatic REQUEST SENSE, status bytes, time-outs, stalled pipes, unplugging,
-// the wait for readiness, image reads to the end of a page, and SetDevice.
+// automatic REQUEST SENSE, status bytes, data phases, time-outs, stalled pipes,
+// unplugging, the wait for readiness, image reads to the end of a page, and SetDevice.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -22,6 +22,32 @@
 
 class Transport : public EngineTest {
  protected:
+  // A page as successive image reads hand it over.
+  struct Page {
+    Bytes data;
+    DWORD lastDelivered = 0;  // bytes of the last read
+    bool ended = false;
+    DWORD width = 0, length = 0, value = 0;
+  };
+
+  // Scans the flatbed in grey, 100 bytes a line and 200 lines, and reads the
+  // page in chunks of the given size.
+  void scanPage(DWORD chunk, Page* page) {
+    WindowData w = grayFlatbedWindow(100, 1200, 2400);
+    ASSERT_TRUE(scanner.SetWindow(reinterpret_cast<BYTE*>(&w)));
+    ASSERT_TRUE(scanner.Scan());
+    BYTE* buffer = chunkFor(chunk);
+    for (int reads = 0; reads < 100 && !page->ended; ++reads) {
+      DWORD delivered = 0;
+      ASSERT_TRUE(scanner.ReadImageData(buffer, chunk, &delivered, &page->ended, &page->width, &page->length,
+                                        &page->value));
+      ASSERT_LE(delivered, chunk);
+      page->data.insert(page->data.end(), buffer, buffer + delivered);
+      page->lastDelivered = delivered;
+    }
+    EXPECT_TRUE(page->ended);
+  }
+
   BYTE* chunkFor(std::size_t n) {
     m_chunk.assign(n, 0);
     return m_chunk.data();
@@ -87,11 +113,51 @@
   }
 }
 
+TEST_F(Transport, CheckConditionOnACommandWithDataIsMappedToo) {
+  BrontelNVMData record;
+  struct Case {
+    BYTE opcode;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {proto::op::Send10, [&] { return scanner.SendTruncLen(true, 0x0123); }},
+      {proto::op::Read10, [&] { return scanner.ReadNVRAM(&record); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode));
+    engine.clearCommandLog();
+    engine.injectFault(CommandFault::checkCondition(c.opcode, proto::key::MediumError, {0x80, 0x01}));
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(scanner.GetLastError(), 8u);
+    EXPECT_EQ(scanner.GetStatusByte(), 2);
+    const std::vector<Bytes> sent = blocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], c.opcode);
+    EXPECT_EQ(sent[1], kSense32);
+    // The refused command goes through when it is repeated.
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(scanner.GetLastError(), 0u);
+  }
+}
+
 TEST_F(Transport, UnitAttentionEndsTheCommandWithAnErrorCode) {
   engine.injectFault(CommandFault::checkCondition(proto::op::TestUnitReady, proto::key::UnitAttention, {0x2A, 0x00}));
   EXPECT_FALSE(scanner.TestUnitReady());
   // The sense maps to "OK"; a failed command never reports success.
   EXPECT_EQ(scanner.GetLastError(), 1u);
+}
+
+TEST_F(Transport, TimedOutDataPhaseGivesTimeoutAndNoBytes) {
+  CommandFault silent = CommandFault::of(CommandFault::Kind::NoAnswer, proto::op::Read10);
+  silent.dataType = proto::read_type::Nvram;
+  engine.injectFault(silent);
+  scanner.SetCommandTimeout(300);
+  BrontelNVMData record;
+  EXPECT_FALSE(scanner.ReadNVRAM(&record));
+  EXPECT_EQ(scanner.GetLastError(), 0x8001u);
+  EXPECT_EQ(scanner.GetLastTransferCount(), 0u);
+  EXPECT_EQ(blocks().size(), 1u);
+  EXPECT_TRUE(scanner.ReadNVRAM(&record));
 }
 
 TEST_F(Transport, TimedOutStatusGivesTimeoutAndNoStaleSense) {
@@ -199,8 +265,38 @@
   BrontelNVMData record;
   EXPECT_FALSE(scanner.ReadNVRAM(&record));
   EXPECT_EQ(scanner.GetLastError(), 1u);
+  EXPECT_EQ(scanner.GetLastTransferCount(), 0u);
   EXPECT_TRUE(scanner.ReadNVRAM(&record));
-  EXPECT_TRUE(scanner.TestUnitReady());
+  EXPECT_EQ(scanner.GetLastTransferCount(), sizeof(record));
+  EXPECT_TRUE(scanner.TestUnitReady());
+}
+
+TEST_F(Transport, DataPhasesMoveAndCountTheirBytes) {
+  Bytes record(128);
+  EXPECT_TRUE(scanner.Read(proto::read_type::Nvram, record.data(), 128));
+  EXPECT_EQ(scanner.GetLastTransferCount(), 128u);
+  const auto kept = engine.nvramBytes();
+  EXPECT_EQ(record, Bytes(kept.begin(), kept.end()));
+  EXPECT_TRUE(scanner.TestUnitReady());
+  EXPECT_EQ(scanner.GetLastTransferCount(), 0u);
+
+  // Behind a stalled bulk-out pipe the command still arrives once, with its data.
+  engine.clearCommandLog();
+  engine.stallPipe(sim::Pipe::BulkOut);
+  EXPECT_TRUE(scanner.SendTruncLen(true, 0x0123));
+  const auto log = engine.commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].dataOut.empty());
+  EXPECT_EQ(scanner.GetLastTransferCount(), log[0].dataOut.size());
+  EXPECT_EQ(engine.truncation().first, 0x0123u);
+}
+
+TEST_F(Transport, AShortRecordIsRefusedAndTheNextOneIsWhole) {
+  BrontelNVMData record;
+  engine.injectFault(CommandFault::shortRead(proto::read_type::Nvram, sizeof(record) - 1));
+  EXPECT_FALSE(scanner.ReadNVRAM(&record));
+  EXPECT_TRUE(scanner.ReadNVRAM(&record));
+  EXPECT_EQ(scanner.GetLastTransferCount(), sizeof(record));
 }
 
 TEST_F(Transport, UnpluggedDeviceCannotBeReachedUntilItComesBack) {
@@ -226,25 +322,31 @@
 
 TEST_F(Transport, ImageReadsRunToTheEndOfThePage) {
   engine.placeOnFlatbed(sim::Sheet::testPattern(1));
-  WindowData w = grayFlatbedWindow(100, 1200, 2400);  // 100 bytes a line, 200 lines
-  ASSERT_TRUE(scanner.SetWindow(reinterpret_cast<BYTE*>(&w)));
-  ASSERT_TRUE(scanner.Scan());
-  Bytes chunk(4096);
-  DWORD total = 0;
-  bool endOfPage = false;
-  DWORD width = 0, length = 0, page = 0;
-  for (int reads = 0; reads < 100 && !endOfPage; ++reads) {
-    DWORD delivered = 0;
-    endOfPage = false;
-    ASSERT_TRUE(scanner.ReadImageData(chunk.data(), 4096, &delivered, &endOfPage, &width, &length, &page));
-    EXPECT_LE(delivered, 4096u);
-    total += delivered;
-  }
-  EXPECT_TRUE(endOfPage);
-  EXPECT_EQ(total, 100u * 200u);
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(length, 200u);
+  // Chunks that end inside a line, with the page, and beyond it: the same bytes.
+  Bytes first;
+  for (const DWORD chunk : {4096u, 5000u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(scanPage(chunk, &page));
+    EXPECT_EQ(scanner.GetLastError(), 61u);
+    EXPECT_EQ(page.data.size(), 100u * 200u);
+    EXPECT_EQ(page.width, 100u);
+    EXPECT_EQ(page.length, 200u);
+    if (first.empty()) first = page.data;
+    EXPECT_TRUE(page.data == first);
+  }
+}
+
+TEST_F(Transport, AnEndOfPageOnAReadOfItsOwnAddsNoBytes) {
+  engine.placeOnFlatbed(sim::Sheet::testPattern(1));
+  Page together, apart;
+  ASSERT_NO_FATAL_FAILURE(scanPage(5000, &together));
+  EXPECT_GT(together.lastDelivered, 0u);
+  engine.setEndOfPageOnNextRead(true);
+  ASSERT_NO_FATAL_FAILURE(scanPage(5000, &apart));
+  EXPECT_EQ(apart.lastDelivered, 0u);
   EXPECT_EQ(scanner.GetLastError(), 61u);
+  EXPECT_TRUE(apart.data == together.data);
 }
 
 TEST_F(Transport, ImageReadFailures) {
